Several still-file tests claim that a command leaves things alone, but barely check it. The save that writes nothing never looks for a file, the cancelled print only looks for a name its dialog was never given, and the test that an unsaved still is not replaced would pass if opening did nothing. These tests should compare the still and the files in the list folders before and after the command. Cancelling or confirming a delete from the list's pop-up while another still is shown needs coverage too. Existing checks stay.

Many of these tests make a negative claim: a cancelled dialog writes nothing, a failed save leaves the still as it was, a refused delete keeps the file. A negative claim is only as good as the places the test looks at, and here most tests look at one or two values. A regression that left a stray file or swapped the picture could pass them.

ASaveThatWritesNothingLeavesTheListTabAsItWas shows this best. After Save_ImageFile returns false it checks the active tab, the page control and the undo count of 2. Nothing checks the disk, although the name says that nothing is written. If the row "JPG tab, Bitmaps picked, cancelled" left a bitmap in the BMP folder, the present lines would still pass.

The print test has a similar hole. The cancelled dialog is answered with an empty text, and then the test asserts that out.pdf does not exist. That path is handed over only to the second dialog, so a cancelled print that wrote print.pdf into the home folder would go unseen. With the new lines, the home folder's PDF files must be an empty list at that point, and print.pdf would make it a list of one name.

The last test has a different weakness. It opens a picture over a modified still in three ways and expects the 64 × 48 still with an undo count of 3 to remain. An opener that had stopped doing anything would satisfy that perfectly. It needs a control case in which the same opener, with the same modified still, really does replace it once the user answers Don't Save.

I want one way to express "unchanged" instead of another handful of checks in each test. A small class in the anonymous namespace, BeforeCommand, records the picture shown, its hint, and the files of the folders it is given, with their bytes. It then answers with lists of differences: stillChanges, fileChanges and both together as changes. A test expects an empty QStringList, or exactly the file it means to change.

Returning texts rather than a bool is deliberate. A failing comparison then names the culprit, such as "new: " or "gone: " followed by the path, instead of reporting only that something differs. Keeping the bytes matters too, because a file overwritten in place keeps its name and would slip through a comparison of names. Such a file is reported as "rewritten: ".

The undo count stays out of the recorded state. The tests already spell out the number they expect, 2 or 3 for a modified still and 1 after a save, and that is more informative than "same as before". The settings file stays out as well: the save dialog test expects every save to use up a number, and StillsController stores numbers through the settings, so recording the whole home tree would flag a legitimate write. I therefore pass in only the three list folders and check home by name pattern where a test types a path there.

In the save dialog test the success rows gain something as well. The row that chooses x.jpg in the BMP folder expects the file under the generated name in the JPG folder, numbered 00003. Today a second copy left at the chosen path passes. With the new lines, fileChanges must hold exactly the "new: " entry of the written file, and the chosen path must exist only when it is the path written. The other.BMP row goes to the home folder, outside the recorded folders, so its expected list is empty.

For the failed save I compare the state and also check that the missing folder was not created. A still that is "kept" should also be usable, so the test then gives the list its real folder back and saves again. I check the prefix of the new name and not its number, because whether the failed attempt consumes a number is not this test's concern. The snapshot has to use the JPG folder remembered before setListFolder redirects the list.

Opening gets two comparisons. The broken file must leave the still and the folders unchanged, and the snapshot has to come after broken.jpg is written, otherwise the test's own file would count as new. The same snapshot then serves a cancelled file dialog, which is a case the test lacks. The still on screen was opened from a file and is unmodified, so only the file dialog should be asked.

For deletion, the Cancel half now also requires that nothing reached the trash, and the OK half requires that the only change in the list folders is "gone: " plus the path of a.jpg. That is what the test's name promises with "exactly that file"; until now b.jpg only had to exist, so damaged bytes in it would pass. The test with the blocked trash also checks that the file standing in the trash's place keeps its text.

A delete from the list's pop-up while another still is shown deserves a test of its own. The still shows a.jpg and the pop-up is opened on slot 2, which holds b.jpg. Cancelling Delete or Delete All must change nothing, and confirming Delete must remove b.jpg while the still keeps its picture and hint. Confusing the pop-up's file with the shown file is the mistake this pins down. I do not confirm Delete All here, because the controller runs that as a job off the UI thread and the test would have to wait for it.

There are limits to keep in mind. Hidden files are not listed, so a leftover temporary file with a dot name is not caught; the class comment says so. In the unsaved-still test the snapshot is taken after RefusingFolder is set up, so whatever that helper does to the folder is part of the starting state. A file that cannot be opened is recorded with no bytes, which compares equal as long as it stays unreadable.

All existing assertions remain, and the program itself is untouched. The expectations rest on what the neighbouring checks already require and on what the controller's declarations promise, for example that a deletion clears only a still showing one of the deleted pictures. The two extra rows for a .png name, from the BMP and AVI tabs, probably follow the same path as the existing JPG row, since the extension decides the refusal.

@@ -1,7 +1,10 @@
 // Saving, opening, printing and deleting the still through the main window's handlers.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -22,6 +25,69 @@
 // The day part every generated name in these expectations carries: "<Kind>_" + this + "_" + a
 // five-digit number, as the tests below build them.
 const QString kDay = QStringLiteral("20240305");
+
+// What is there before a command that must leave things alone: the still on screen with its file
+// hint, and the files of the given folders with their bytes (hidden files are not looked at).
+// Each ...hanges() call looks again and names what differs by now, so a test expects an empty
+// list, or exactly the files it means to change.
+class BeforeCommand {
+public:
+    BeforeCommand(const TMainForm& form, const QStringList& folders)
+        : form_(form),
+          folders_(folders),
+          picture_(form.ViewImage_RW->pixmap().toImage()),
+          hint_(form.ViewImage_RW->toolTip()),
+          files_(readFiles(folders)) {}
+
+    // The still: its picture and the file it is said to belong to.
+    QStringList stillChanges() const {
+        QStringList found;
+        if (form_.ViewImage_RW->pixmap().toImage() != picture_) found << "another picture";
+        if (form_.ViewImage_RW->toolTip() != hint_)
+            found << "another hint: " + form_.ViewImage_RW->toolTip();
+        return found;
+    }
+
+    // The folders: "gone: ", "rewritten: " or "new: " and the file's path.
+    QStringList fileChanges() const {
+        const Files now = readFiles(folders_);
+        QStringList found;
+        for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << "gone: " + it.key();
+            else if (now.value(it.key()) != it.value())
+                found << "rewritten: " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!files_.contains(it.key())) found << "new: " + it.key();
+        return found;
+    }
+
+    QStringList changes() const { return stillChanges() + fileChanges(); }
+
+private:
+    using Files = QMap<QString, QByteArray>;  // path -> bytes
+
+    static Files readFiles(const QStringList& folders) {
+        Files files;
+        for (const QString& dir : folders) {
+            for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+                const QString path = dir + "/" + name;
+                QFile file(path);
+                // A file that cannot be opened is listed all the same, with no bytes.
+                files.insert(path,
+                             file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            }
+        }
+        return files;
+    }
+
+    const TMainForm& form_;
+    QStringList folders_;
+    QImage picture_;
+    QString hint_;
+    Files files_;
+};
 }
 
 // Six automatic saves over a JPG folder whose first number is already taken by a foreign file:
@@ -95,10 +161,12 @@
 // on its earlier file, records no saved path, shows one error box and logs the failure.
 TEST_F(ListsTest, FailedSaveKeepsTheStillModifiedAndTellsTheUser) {
     form->Stills().SetAutoSave(true);
+    const QString jpgDir = folder(1);  // the real one, before the list is sent elsewhere
     ui::setListFolder(1, home.path() + "/no/such/folder");
     showStill();
     // A known hint set beforehand shows that a failed save leaves it untouched.
     form->ViewImage_RW->setToolTip("/earlier/file.jpg");
+    const BeforeCommand before(*form, {folder(0), jpgDir, folder(2)});
     EXPECT_FALSE(form->Stills().Save_ImageFile());
     EXPECT_EQ(Globals.UndoStepCount, 2);
     EXPECT_EQ(form->ViewImage_RW->toolTip(), "/earlier/file.jpg");
@@ -106,6 +174,18 @@
     ASSERT_EQ(script().asked().size(), 1u);
     EXPECT_EQ(script().asked()[0].icon, MsgIconError);
     EXPECT_TRUE(logHas("Exception Error at Save_ImageFile of 2"));
+    EXPECT_EQ(before.changes(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/no")) << "the missing folder is not made";
+
+    // The still that was kept can be saved once the list has a real folder again.
+    ui::setListFolder(1, jpgDir);
+    ASSERT_TRUE(form->Stills().Save_ImageFile());
+    const QString saved = form->ViewImage_RW->toolTip();
+    EXPECT_TRUE(saved.startsWith(jpgDir + "/Jpg_" + kDay + "_")) << saved.toStdString();
+    EXPECT_EQ(before.fileChanges(), QStringList{"new: " + saved});
+    EXPECT_TRUE(readAll(saved).startsWith("\xFF\xD8"));
+    EXPECT_EQ(Globals.UndoStepCount, 1);
+    EXPECT_EQ(script().asked().size(), 1u) << "the save that worked needs no words";
 }
 
 // The file dialog's answer decides format and folder by its extension; each row runs one save from
@@ -140,6 +220,7 @@
         script().reset();
         form->PageControl1->setCurrentIndex(1);
         showStill();
+        const BeforeCommand before(*form, {bmpDir, jpgDir, folder(2)});
         script().pushText(r.chosen);
         EXPECT_EQ(form->Stills().Save_ImageFile(), r.result);
         ++number;
@@ -161,6 +242,14 @@
         if (r.result) {
             // An empty expected file means the chosen path was written as is.
             const QString written = r.written.isEmpty() ? r.chosen : r.written;
+            // One save makes one file: the list folders gain it and nothing else, or nothing at
+            // all when it was saved outside them.
+            QStringList expected;
+            if (written.startsWith(bmpDir + "/") || written.startsWith(jpgDir + "/"))
+                expected << "new: " + written;
+            EXPECT_EQ(before.fileChanges(), expected);
+            // A redirected save leaves no second copy under the name chosen.
+            EXPECT_EQ(QFileInfo::exists(r.chosen), written == r.chosen);
             EXPECT_EQ(form->ViewImage_RW->toolTip(), written);
             EXPECT_TRUE(readAll(written).startsWith(r.magic));
             EXPECT_EQ(Globals.ActiveListTab, r.tab);
@@ -170,6 +259,7 @@
             // name.
             EXPECT_EQ(Globals.UndoStepCount, 2);
             EXPECT_FALSE(QFileInfo::exists(jpgDir + "/x.png"));
+            EXPECT_EQ(before.changes(), QStringList());
         }
     }
 }
@@ -245,6 +335,8 @@
         {"BMP tab, JPEG picked, cancelled", 0, "", 2},
         {"AVI tab, cancelled", 2, "", 2},
         {"JPG tab, Bitmaps picked, a name of another type", 1, home.path() + "/x.png", 1},
+        {"BMP tab, JPEG picked, a name of another type", 0, home.path() + "/x.png", 2},
+        {"AVI tab, a name of another type", 2, home.path() + "/x.png", 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -254,11 +346,17 @@
         showStill();
         // An empty name cancels the dialog, whatever type was picked in it.
         script().pushFile(r.typed, r.type);
+        const BeforeCommand before(*form, {folder(0), folder(1), folder(2)});
         EXPECT_FALSE(form->Stills().Save_ImageFile());
         EXPECT_EQ(Globals.ActiveListTab, r.tab);
         EXPECT_EQ(form->PageControl1->currentIndex(), r.tab);
         // A save that wrote nothing keeps the undo count a modified still has.
         EXPECT_EQ(Globals.UndoStepCount, 2) << "the still stays modified";
+        EXPECT_EQ(before.changes(), QStringList());
+        // The refused name was typed in the home folder: no file there under it, whatever
+        // extension it might have been given.
+        EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("x.*")}, QDir::Files),
+                  QStringList());
     }
 }
 
@@ -280,13 +378,22 @@
     writeBytes(broken, QByteArray("\xFF\xD8\xFF\xE0garbage", 11));
     script().reset();
     script().pushText(broken);
+    const BeforeCommand before(*form, {folder(0), folder(1), folder(2)});
     form->OpenFileClick();
     EXPECT_EQ(form->ViewImage_RW->toolTip(), misnamed);
     EXPECT_EQ(form->ViewImage_RW->pixmap().size(), QSize(30, 20));
+    EXPECT_EQ(before.changes(), QStringList());
     // The first entry is the file dialog; no save question came because the opened still was
     // unmodified.
     ASSERT_EQ(script().asked().size(), 2u);
     EXPECT_EQ(script().asked()[1].icon, MsgIconError);
+
+    // A cancelled file dialog leaves the still as well, and needs no message.
+    script().reset();
+    script().pushText("");
+    form->OpenFileClick();
+    EXPECT_EQ(before.changes(), QStringList());
+    EXPECT_EQ(script().asked().size(), 1u) << "only the file dialog";
 }
 
 // With a modified still on screen, File > Open asks the save question before the file dialog;
@@ -318,11 +425,16 @@
 TEST_F(ListsTest, PrintingWritesOnePageAndCancelPrintsNothing) {
     showStill(640, 480, 1);
     const QString pdf = home.path() + "/out.pdf";
+    const BeforeCommand before(*form, {folder(0), folder(1), folder(2)});
     script().pushText("");
     form->PrintImageClick();
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    // The cancelled dialog was never given out.pdf, so a page under any other name counts too.
+    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+    EXPECT_EQ(before.changes(), QStringList());
     script().pushText(pdf);
     form->PrinterImage_BtnClick();
+    EXPECT_EQ(before.changes(), QStringList()) << "printing changes neither still nor pictures";
     const QByteArray bytes = readAll(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // Page objects are counted by "/Type /Page" followed by a line end or space, so "/Type /Pages"
@@ -340,19 +452,66 @@
     writeJpeg(b, 2);
     ASSERT_TRUE(form->Stills().OpenJpgFileCom(a));
 
+    const BeforeCommand before(*form, {folder(0), folder(1), folder(2)});
     script().push(2);  // Cancel
     form->DelViewVideo_BtnClick();
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_FALSE(form->ViewImage_RW->pixmap().isNull());
+    EXPECT_EQ(before.changes(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(trashFiles() + "/a.jpg")) << "no copy in the trash either";
 
     script().push(1);  // OK
     form->DelViewVideo_BtnClick();
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_TRUE(QFileInfo::exists(b));
     EXPECT_TRUE(QFileInfo::exists(trashFiles() + "/a.jpg")) << "moved to the trash, not erased";
+    // The other picture keeps its bytes, not only its name.
+    EXPECT_EQ(before.fileChanges(), QStringList{"gone: " + a});
     EXPECT_TRUE(form->ViewImage_RW->pixmap().isNull());
     EXPECT_EQ(Globals.UndoStepCount, 1);
     EXPECT_EQ(form->Memo1->toPlainText(), b) << "the JPG tab was rebuilt last";
+}
+
+// The list's pop-up acts on the file it was opened on, not on the still shown beside it: a
+// cancelled Delete or Delete All changes nothing, and a confirmed Delete takes its own file and
+// leaves the still.
+TEST_F(ListsTest, TheListPopUpDeletesItsOwnFileAndLeavesAnotherShownStill) {
+    const QString a = folder(1) + "/a.jpg", b = folder(1) + "/b.jpg";
+    writeJpeg(a, 1);
+    writeJpeg(b, 2);
+    form->PageControl1->setCurrentIndex(1);
+    form->FileList(1);
+    ASSERT_TRUE(form->Stills().OpenJpgFileCom(a));
+    ASSERT_EQ(form->ListImage[1][1]->toolTip(), b);
+    const BeforeCommand before(*form, {folder(0), folder(1), folder(2)});
+
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Command commands[] = {
+        {"Delete", [&] { form->DeleteFile1Click(); }},
+        {"Delete All", [&] { form->DeleteAllFile1Click(); }},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        script().reset();
+        // Slot 2 is ListImage[1][1], the file b; the still shows a.
+        form->ListImageContextPopup(1, 2);
+        script().push(2);  // Cancel
+        c.run();
+        EXPECT_FALSE(script().asked().empty()) << "no file goes without a question";
+        EXPECT_EQ(before.changes(), QStringList());
+        EXPECT_EQ(form->ListImage[1][1]->toolTip(), b);
+    }
+
+    script().reset();
+    form->ListImageContextPopup(1, 2);
+    script().push(1);  // delete: OK
+    form->DeleteFile1Click();
+    EXPECT_EQ(before.fileChanges(), QStringList{"gone: " + b});
+    EXPECT_EQ(before.stillChanges(), QStringList()) << "the still shows another file";
+    EXPECT_EQ(form->ListImage[1][0]->toolTip(), a);
 }
 
 // With no data folder set, deletion must create the trash under the home's .local/share and never
@@ -394,9 +553,12 @@
     writeBytes(trash, "in the way");
     writeJpeg(a, 3);
     ASSERT_TRUE(form->Stills().OpenJpgFileCom(a));
+    const BeforeCommand before(*form, {folder(0), folder(1), folder(2)});
     script().reset();
     script().push(1);
     form->DelViewVideo_BtnClick();
+    EXPECT_EQ(before.changes(), QStringList());
+    EXPECT_TRUE(readAll(trash) == "in the way") << "what blocks the trash is not replaced";
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_EQ(form->ViewImage_RW->toolTip(), a);
     EXPECT_FALSE(form->ViewImage_RW->pixmap().isNull());
@@ -697,12 +859,30 @@
                 refusing = std::make_unique<ravo::test::RefusingFolder>(folder(1));
             else
                 script().pushText(QString());  // the save dialog is cancelled
+            const BeforeCommand before(*form, {folder(0), folder(1), folder(2)});
             o.open();
             // Still the 64 × 48 still, with no file hint and its undo count of 3.
             EXPECT_EQ(form->ViewImage_RW->pixmap().size(), QSize(64, 48));
             EXPECT_TRUE(form->ViewImage_RW->toolTip().isEmpty()) << "still the unsaved picture";
             EXPECT_EQ(Globals.UndoStepCount, 3);
+            // The very same picture, and no half-written file beside the others.
+            EXPECT_EQ(before.changes(), QStringList());
         }
+
+        // The counterpart: once the user lets the still go, the same way of opening does replace
+        // it, so the rounds above did not pass for an opener that does nothing.
+        SCOPED_TRACE(std::string(o.name) + ", not to be saved");
+        script().reset();
+        form->Stills().SetAutoSave(false);
+        showStill(64, 48, 3);
+        script().push(MsgBoxDontSave);
+        const BeforeCommand before(*form, {folder(0), folder(1), folder(2)});
+        o.open();
+        ASSERT_FALSE(script().asked().empty());
+        EXPECT_EQ(script().asked()[0].icon, MsgIconQuestion);
+        EXPECT_EQ(form->ViewImage_RW->toolTip(), file);
+        EXPECT_EQ(Globals.UndoStepCount, 1);
+        EXPECT_EQ(before.fileChanges(), QStringList()) << "opening writes no file";
     }
     // Auto-save is switched off so later tests begin with the save dialog.
     form->Stills().SetAutoSave(false);
